The ReadLn tests' typing helper silently drops keystrokes that the full keyboard buffer refuses. A test line that is too long loses its Enter and leaves ReadLn waiting, with no hint of the cause. Overfilling should fail the test immediately, and a line that exactly fills the buffer should be covered.

Type sends each character to pc.keyboard.Push and ignores the result. Push returns false when the buffer is full, and the keystroke is then lost; the buffer holds 15 keystrokes, which is kKeyboardBufferSize. Type therefore claims to have typed the whole string when part of it may be gone. The lost part is the tail, and in these tests the tail is usually the Enter that ends the line. ReadLn then has no end of line to read, and since headless time simply moves on to the next tick while the game is idle, the test probably hangs instead of failing.

I want the failure to come from Type, at the keystroke that does not fit. A plain EXPECT_TRUE on the Push result would record the failure, but the test would carry on into ReadLn and still wait for the missing Enter. An ASSERT_TRUE has the same weakness, because it returns only from Type and not from the test body. Throwing std::length_error stops the test before it reaches ReadLn, and GoogleTest reports the exception as a failure. When Type runs from a scheduled action, the exception has to travel out through the backend and ReadLn. That probably works, because ReadLn should hold back only a ProgramExit.

Take Type("abcdefghijklmno\r"), which is 16 keystrokes. At present the 15 letters enter an empty buffer, the Enter is dropped and Type returns normally. With the check, the 15 letters still enter, but the Enter makes Type throw. For "abcdefghijklmn\r", which is 14 letters and Enter, the keystrokes fit exactly, so Type returns normally both before and after the change.

The test should pin both sides of that limit. It types the 14 letters and Enter, checks that Waiting() equals kKeyboardBufferSize, and expects one further key to throw. ReadLn must then still return the 14 letters and leave the buffer empty, which shows that the refused key disturbs nothing already typed. Distinct letters make a lost or reordered keystroke visible. The exception type needs the stdexcept header; short inputs such as "ab\rcd" stay well under the limit and are typed as before.

@@ -1,6 +1,7 @@
 // ReadLn: line editing and the echo at the console cursor.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,12 @@
  protected:
   ReadLnTest() { InitGraph(pc.screen); }
 
+  // Throws when the keyboard buffer is full: a lost Enter would leave ReadLn
+  // waiting for good.
   void Type(std::string_view keys) {
-    for (const char character : keys) pc.keyboard.Push(KeyOf(character));
+    for (const char character : keys) {
+      if (!pc.keyboard.Push(KeyOf(character))) throw std::length_error("the keyboard buffer is full");
+    }
   }
 
   // The console cell at (column, row) shows this character in colour, or is
@@ -78,6 +83,17 @@
   Type("ab\rcd");
   EXPECT_EQ(ReadLn(pc), "ab");
   EXPECT_EQ(pc.keyboard.Waiting(), 2u);
+}
+
+// 14 characters and Enter fill the keyboard buffer; a key more is refused
+// and leaves the line as it was typed.
+TEST_F(ReadLnTest, ALineThatFillsTheKeyboardBufferArrivesWhole) {
+  const std::string line = "abcdefghijklmn";
+  Type(line + "\r");
+  EXPECT_EQ(pc.keyboard.Waiting(), kKeyboardBufferSize);
+  EXPECT_THROW(Type("x"), std::length_error);
+  EXPECT_EQ(ReadLn(pc), line);
+  EXPECT_EQ(pc.keyboard.Waiting(), 0u);
 }
 
 TEST_F(ReadLnTest, WaitsForKeysTypedLater) {
